Some command-line mistakes to ftpdisk-bench-server are accepted or misreported. An empty value for `--max-clients` is taken as 0, so a load run quietly uses the server's usual limit. `--kind` or `--max-clients` at the end of the line is called an unknown argument, an empty `--kind` is reported as absent, and a following option is swallowed as the value. `--tls` with busybox, which has no TLS, is refused only once a start is attempted. Refuse these as usage errors before anything starts, with a message naming the actual mistake. Valid command lines must behave as they do now.

This program is started by a script, so the command line is its whole input, and a mistake there is most likely a variable that came out empty. The present loop in `main` handles that case badly. It either accepts the mistake or blames the wrong thing, and the person reading the output then has to work out what the script really passed.

The serious case is `--max-clients` with an empty string. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. Because the text is empty, `*end` is `'\0'`, so the check for trailing characters passes, and 0 lies inside the permitted range from 0 to 10000. `maxClients` becomes 0 and the run goes ahead.

That 0 is not harmless. In `RealFtpServerOptions`, a `maxClients` of 0 keeps the usual setting of each kind, which is 64 for vsftpd and 50 for pure-ftpd. A run meant to allow several hundred connections would therefore measure a server that turns clients away at its default limit. The numbers would look like a finding about the server, although they come from an empty variable.

The other value mistakes are refused today, but with misleading text. Both value options are matched together with `i + 1 < argc`, so a final `--kind` matches no branch and falls through to the message `unknown argument "--kind"`. The option is perfectly well known; what is missing is its value. A final `--max-clients` goes the same way.

An empty value for `--kind` leaves `kindName` empty, and the later check cannot tell that from an option that was never given, so it says `--kind is required`. When the variable is unquoted and vanishes altogether, as in `--kind --tmpfs`, the loop consumes `--tmpfs` as the kind and the message becomes `no server kind "--tmpfs"`. That is at least a clue, but it still describes the wrong mistake.

The last case is a combination rather than a value. `--tls` with `--kind busybox` passes every argument check, although the header of `RealFtpServer` states that BusyBox has no TLS and that asking for it fails the start. So the program goes on to construct the server, and with `--tmpfs` it has already made its own mount namespace by then. The failure comes out through `server->failure()` with status 1, as if something had gone wrong on the machine, whereas the request could never have worked.

I want all of these settled in one step before any side effect. I therefore move the parsing out of `main` into `readArguments`, which fills an `Arguments` struct and returns false with a `problem` text. That is the convention `ownMountNamespace` and `memoryRoot` already follow, and it leaves `main` with a single place that calls `usage`. Patching each branch inside the loop would also work, but the missing-value checks would then be written twice, once for each option that takes a value.

Those checks go into `optionValue`, which tells three situations apart: the command line ends, the next argument is empty, or the next argument starts with `--`. Treating a leading `--` as a forgotten value is safe here, because no kind name starts that way and no number from 0 to 10000 does either. A single leading dash is deliberately left alone, so `--max-clients -5` still reaches the range check and gets the message about numbers from 0 to 10000, which is the more useful one for that input.

The numeric check moves to `clientLimit` with its bounds and wording unchanged. I considered accepting digits only, but `strtol` also takes leading spaces and a plus sign today, and somebody may pass such a value without harm. The actual defect is the empty text, and `optionValue` refuses it before `clientLimit` is called. An explicit `--max-clients 0` stays valid and keeps its meaning, since that is the proper way to ask for the usual limit.

Take `--kind vsftpd --max-clients ""` as an example. Under the present lines `value` is 0, `maxClients` is 0, and a vsftpd with its usual limit of 64 is started. Under the new lines `optionValue` finds the empty argument, and the program ends with `--max-clients needs a value, not an empty one` before it has started anything. With `--max-clients 200` instead, both versions put 200 into `options.maxClients`.

For `--kind --tmpfs`, the present lines end with `no server kind "--tmpfs"`, and the new ones say `--kind needs a value, but "--tmpfs" follows it`. For `--kind busybox --tls`, the new check refuses the pair with `--tls does not go with --kind busybox, which has no TLS`. A caller can notice that the exit status for this pair changes from 1 to 2, the status of every usage error. I think that is right, because repeating the same command cannot succeed.

The TLS check has to come after the loop, because the two options may appear in either order. It also has to come after the kind name is resolved, so that it can compare with `FtpServerKind::kBusybox` instead of repeating the name as a string. Some behaviour I keep on purpose: a repeated option still lets the last one win, since a script may append an override to a common set of arguments, and an unknown argument keeps its present message.

The rest of `main` only changes where it reads its settings from. `tmpfs`, `tls`, `maxClients` and `kind` become members of `arguments`, and `problem` is declared at the top because parsing needs it first. `Arguments::kind` gets an initial value so that the struct is never partly uninitialised, but it means nothing until `readArguments` returns true. The comment at the top of the file should also describe the refusal and its status, because the author of a driving script will look there.

A test should run the program with each bad command line and check for status 2, the specific message on standard error and no `port` line on standard output. It should cover both value options at the end of the line, with an empty value and with another option following, and busybox with `--tls` in both orders. It should also confirm that `--max-clients 0` and `--max-clients 10000` are accepted while 10001 is refused, so that the boundaries stay where they are. None of the refusals needs a server installed, so those checks are cheap.

@@ -19,6 +19,11 @@
 // and keeps it running until SIGINT or SIGTERM, or until standard input ends
 // when it is a pipe or a terminal; then it ends the server and removes its
 // files.
+//
+// A command line it cannot follow ends it with status 2, the mistake and the
+// usage on standard error, before anything is started or mounted: an unknown
+// argument or kind, an option whose value is missing or empty (a script's
+// unset variable, say), a number out of range, or --tls with busybox.
 //
 // --tmpfs puts the root in memory, so that a run measures the store and the
 // server rather than this machine's disk (64 cameras x 8 Mbit/s write 64 MB/s).
@@ -82,6 +87,92 @@
     return false;
 }
 
+// What the command line asks for. `kind` means something only once
+// readArguments() has returned true.
+struct Arguments {
+    FtpServerKind kind = FtpServerKind::kPyftpdlib;
+    int maxClients = 0;
+    bool tmpfs = false;
+    bool tls = false;
+};
+
+// The value that follows the option argv[i]; moves `i` on to it. Another
+// option in its place means that the value was forgotten: no kind and no
+// number starts with "--".
+bool optionValue(int argc, char** argv, int& i, std::string& value, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a value, but the command line ends after it";
+        return false;
+    }
+    const std::string following = argv[i + 1];
+    if (following.empty()) {
+        problem = option + " needs a value, not an empty one";
+        return false;
+    }
+    if (following.compare(0, 2, "--") == 0) {
+        problem = option + " needs a value, but \"" + following + "\" follows it";
+        return false;
+    }
+    value = following;
+    ++i;
+    return true;
+}
+
+// The number given to --max-clients. `text` is not empty (optionValue() sees
+// to that): strtol would take an empty one for 0, the server's usual limit.
+bool clientLimit(const std::string& text, int& out, std::string& problem) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 10000) {
+        problem = "--max-clients takes a number from 0 to 10000, not \"" + text + "\"";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads and checks the whole command line; false with `problem` telling the
+// first mistake found.
+bool readArguments(int argc, char** argv, Arguments& out, std::string& problem) {
+    std::string kindName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kind") {
+            if (!optionValue(argc, argv, i, kindName, problem)) {
+                return false;
+            }
+        } else if (arg == "--max-clients") {
+            std::string text;
+            if (!optionValue(argc, argv, i, text, problem) ||
+                !clientLimit(text, out.maxClients, problem)) {
+                return false;
+            }
+        } else if (arg == "--tmpfs") {
+            out.tmpfs = true;
+        } else if (arg == "--tls") {
+            out.tls = true;
+        } else {
+            problem = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    if (kindName.empty()) {
+        problem = "--kind is required";
+        return false;
+    }
+    if (!kindNamed(kindName, out.kind)) {
+        problem = "no server kind \"" + kindName + "\"";
+        return false;
+    }
+    // Checked last, as the two options may come in either order.
+    if (out.tls && out.kind == FtpServerKind::kBusybox) {
+        problem = "--tls does not go with --kind " + kindName + ", which has no TLS";
+        return false;
+    }
+    return true;
+}
+
 // A mount namespace of this process's own, with nothing it mounts seen
 // outside: every mount made private first, or a bind mount would spread to
 // the machine's namespace through shared mounts.
@@ -150,34 +241,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kindName;
-    int maxClients = 0;
-    bool tmpfs = false;
-    bool tls = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--kind" && i + 1 < argc) {
-            kindName = argv[++i];
-        } else if (arg == "--max-clients" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 10000) {
-                return usage(std::string("--max-clients takes a number from 0 to 10000, not \"") +
-                             argv[i] + "\"");
-            }
-            maxClients = static_cast<int>(value);
-        } else if (arg == "--tmpfs") {
-            tmpfs = true;
-        } else if (arg == "--tls") {
-            tls = true;
-        } else {
-            return usage("unknown argument \"" + arg + "\"");
-        }
-    }
-    FtpServerKind kind;
-    if (!kindNamed(kindName, kind)) {
-        return usage(kindName.empty() ? "--kind is required"
-                                      : "no server kind \"" + kindName + "\"");
+    Arguments arguments;
+    std::string problem;
+    if (!readArguments(argc, argv, arguments, problem)) {
+        return usage(problem);
     }
 
     struct sigaction action;
@@ -188,24 +255,23 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::string problem;
-    if (tmpfs && !ownMountNamespace(problem)) {
+    if (arguments.tmpfs && !ownMountNamespace(problem)) {
         std::cerr << "ftpdisk-bench-server: --tmpfs: " << problem << "\n";
         return 1;
     }
     RealFtpServerOptions options;
-    options.maxClients = maxClients;
+    options.maxClients = arguments.maxClients;
     // Long runs must not meet the idle limit of a connection kept in reserve.
     options.idleTimeoutSeconds = 3600;
-    options.tls = tls;
-    std::unique_ptr<RealFtpServer> server(new RealFtpServer(kind, options));
+    options.tls = arguments.tls;
+    std::unique_ptr<RealFtpServer> server(new RealFtpServer(arguments.kind, options));
     if (!server->ready()) {
         std::cerr << "ftpdisk-bench-server: " << server->failure() << "\n";
         return 1;
     }
     std::string root = server->root();
     std::string memory;
-    if (tmpfs) {
+    if (arguments.tmpfs) {
         if (!memoryRoot(server->root(), memory, problem)) {
             std::cerr << "ftpdisk-bench-server: --tmpfs: " << problem << "\n";
             server.reset();
@@ -218,7 +284,7 @@
     }
     std::cout << "port " << server->port() << "\n"
               << "root " << root << "\n";
-    if (tls) {
+    if (arguments.tls) {
         std::cout << "ca " << server->caFile() << "\n";
     }
     std::cout << "ready" << std::endl;
@@ -226,7 +292,7 @@
     waitForTheEnd();
 
     server->stop();
-    if (tmpfs) {
+    if (arguments.tmpfs) {
         removeTree(memory);
         ::umount2(server->root().c_str(), MNT_DETACH);
     }
